The picker window tells its own changes to the tree apart from the user's with three boolean flags. Each slot that needs one switches it on and off by hand, so every pair has to be matched by eye. Switching back also writes a fixed value, even when the flag was already set by an outer call: clearing the search runs the search slot in the middle of its own work. Tie every such switch to a stretch of code, with the earlier value coming back by itself. What the user sees and what gets reported must stay the same.

The flags `m_filtering`, `m_reporting_expansion` and `search_clear_active` exist so that slots do not mistake the code's own work for the user's. Today each one is a plain assignment before some tree calls and the opposite assignment after them. `m_reporting_expansion` alone goes through this in `widget_structure_show` twice, and in `search_text_changed`, `search_clear`, `expand_all` and `collapse_all` once each. `m_filtering` and `search_clear_active` have one pair each. That makes eight pairs that a maintainer has to match by eye.

Two weaknesses follow from writing it this way. The first is that nothing binds the second assignment to the first. If someone puts an early return between them, the flag keeps the wrong value until a later call happens to set it back. With `m_reporting_expansion` left at false, branches opened by the user would then probably no longer be remembered. None of the present stretches contains a return, so this is a risk for later changes and not a fault today.

The second weakness is that the closing assignment writes a constant, not the value that was there before. That is right only while the stretches never nest, and one of them already comes close. `search_clear` sets `m_reporting_expansion` to false and then calls `ui->search->clear()`. As the comment above that function says, clearing the text runs `search_text_changed` at once, and that slot has its own pair of assignments to the same flag.

It works today because of a condition in the slot. The expansion there happens only when `!text.isEmpty() && filter_tree->rowCount() > 0`. After a clear the text is empty, so the inner pair is skipped and the outer false survives until `restore_expanded_after_search` is done. The correctness of `search_clear` therefore rests on a test in another function that was written for a different reason, namely to leave the tree alone when there is no search.

Take a user who has typed "door" and presses the clear button. On entry `search_clear_active` is false and `m_reporting_expansion` is true. Under the present lines they become true and false, the text becomes empty, the slot skips its expansion, the tree collapses and the remembered branches reopen. Then `m_reporting_expansion` returns to true, the selection is restored and `search_clear_active` returns to false. With scoped flags the values at each of those steps are the same.

Now take `search_text_changed` with the text "83" and two rows left by the filter. Called on its own, it moves `m_reporting_expansion` from true to false and back to true, before and after this change alike. If it ran while an outer function already held the flag at false, the present code would leave it at true halfway through the outer work. The scoped form would leave it at false, which is what the outer function asked for. No present path does this, but the next one could.

Qt already has the right tool: `QScopedValueRollback` takes a reference and a new value, and its destructor writes back the value it found. I give `QScopedValueRollback<bool>` the local alias `FlagHold` in an unnamed namespace. The alias keeps the declarations short and gives the nesting rule one place to be explained. A hand-written guard class would only repeat what QtCore offers, and a lambda-taking helper would bury simple tree calls in captures.

I also considered turning each flag into a counter, which handles nesting too. That would change the type of members that live in the class declaration, and every reader of them would have to be adapted. Holding the existing booleans leaves the members as they are, so code that reads them, tests included, keeps compiling and keeps its meaning.

The extent of each hold matters as much as its value. In `widget_structure_show` the first hold covers clearing the selection, swapping the source model and collapsing the tree, and it has to end before `choose_button_manage()`, as it does now. A bare block gives exactly that extent. The second place is already the body of an `if`, so the hold can simply be declared there and ends at the closing brace, before `setCurrentIndex`. The comment there explains that the outer level opens unreported while the inner one is reported, and that distinction must survive.

In `search_text_changed` the block for `m_filtering` has to include the check for a replacement row and the `clearSelection()` that may follow. That clearing is also the code's own act and has to stay muted. `choose_button_manage()` must come after the block, because its comment says the button is brought up to date once the muting is over. The variable `after` is used only inside, so it moves into the block without trouble, while `chosen` stays outside because it is taken before the filter moves.

`search_clear` is the one place where I let a hold run slightly longer than today. `search_clear_active` now lasts to the end of the function, so it still covers the `setFocus()` call on the search line. Moving the focus there changes neither the text, nor the selection, nor any branch, so no slot has anything to misread. Ending it one statement earlier would need a second level of braces for no gain. The hold on `m_reporting_expansion` keeps its present extent and ends before `restore_current_after_search()`.

`expand_all` and `collapse_all` are the simplest cases. Each gets a block around its single tree call, and `save_expanded_indexes()` or the reset of `selected_index` follows with the flag back at its earlier value. I could hold the flag for the whole function and save the braces. I keep the narrow blocks because the comment on `expand_all` says it saves once, after the whole tree is open, and the block makes that order plain.

For callers nothing moves. The layer and filling blocks create the picker and open it with the mode, the two models and the current number, and they get the same window and the same signals. The comment above `search_clear` needs new wording, since it speaks of both flags being set beforehand and should now say how long each one is held. The other comments next to these places stay true as they stand.

Since behaviour is meant to stay put, the existing picker tests are the main safety net. The case most worth pinning down is the clear button. Open two branches, type a text that has matches, press clear, and expect `expanded_indexes` to still hold both branches and `search_clear_active` to be false. A second check could close a branch by hand right after `expand_all`, or open one right after `collapse_all`, and expect that to be remembered, which shows that `m_reporting_expansion` really came back to true.

@@ -24,10 +24,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Holds one of the window's flags at a value until the end of the scope, then puts back the value
+// it had before. A slot that runs inside another one's hold therefore never ends that hold early.
+using FlagHold = QScopedValueRollback<bool>;
+
+}  // namespace
 
 // Wires the form once; the models arrive later through widget_structure_show. setModel has to run
 // before the connection to selectionModel, because it gives the view a new selection model. Later
@@ -96,12 +105,13 @@
 
     numero_actuel = curennt_index;
     // The view starts collapsed and without selection; the search stays.
-    m_reporting_expansion = false;
-    ui->tree->selectionModel()->clear();
-    model_tree = current_model;
-    filter_tree->setSourceModel(current_model);
-    ui->tree->collapseAll();
-    m_reporting_expansion = true;
+    {
+        const FlagHold quiet(m_reporting_expansion, false);
+        ui->tree->selectionModel()->clear();
+        model_tree = current_model;
+        filter_tree->setSourceModel(current_model);
+        ui->tree->collapseAll();
+    }
     choose_button_manage();
     model_combo = current_combo_model;
     qcompleter_style->setModel(current_combo_model);
@@ -144,9 +154,8 @@
             // The outer level opens unreported. When the inner one is then reported,
             // save_expanded_indexes walks down from the root and records both, which it could not
             // do through a collapsed outer row.
-            m_reporting_expansion = false;
+            const FlagHold quiet(m_reporting_expansion, false);
             ui->tree->expand(view_index.parent().parent());
-            m_reporting_expansion = true;
         }
         ui->tree->setCurrentIndex(view_index);
         if (view_index.parent().isValid())
@@ -223,22 +232,22 @@
     const QModelIndexList before = ui->tree->selectionModel()->selectedRows(0);
     // Kept as a persistent source index, since view indexes change meaning once the filter moves.
     const QPersistentModelIndex chosen(before.isEmpty() ? QModelIndex() : filter_tree->mapToSource(before.first()));
-    m_filtering = true;
-    filter_tree->setFilterKeyColumn(whole_number.match(text).hasMatch() ? 1 : 0);
-    // A text that is no valid expression matches nothing.
-    filter_tree->setFilterRegularExpression(user_regex_filter(text, QRegularExpression::CaseInsensitiveOption));
-    // The filter took the chosen row away: the row the view selected in its
-    // place is not chosen, and Valider waits for the user's own choice.
-    const QModelIndexList after = ui->tree->selectionModel()->selectedRows(0);
-    if (!after.isEmpty() && filter_tree->mapToSource(after.first()) != QModelIndex(chosen))
-        ui->tree->selectionModel()->clearSelection();
-    m_filtering = false;
+    {
+        const FlagHold filtering(m_filtering, true);
+        filter_tree->setFilterKeyColumn(whole_number.match(text).hasMatch() ? 1 : 0);
+        // A text that is no valid expression matches nothing.
+        filter_tree->setFilterRegularExpression(user_regex_filter(text, QRegularExpression::CaseInsensitiveOption));
+        // The filter took the chosen row away: the row the view selected in its
+        // place is not chosen, and Valider waits for the user's own choice.
+        const QModelIndexList after = ui->tree->selectionModel()->selectedRows(0);
+        if (!after.isEmpty() && filter_tree->mapToSource(after.first()) != QModelIndex(chosen))
+            ui->tree->selectionModel()->clearSelection();
+    }
     // change_event was muted while filtering, so the button has to be brought up to date here.
     choose_button_manage();
     if (!text.isEmpty() && filter_tree->rowCount() > 0) {
-        m_reporting_expansion = false;
+        const FlagHold quiet(m_reporting_expansion, false);
         ui->tree->expandAll();
-        m_reporting_expansion = true;
     }
     scroll_current();
 }
@@ -270,19 +279,20 @@
     }
 }
 
-// Clearing the text runs search_text_changed at once, so both flags are set beforehand; otherwise
-// the collapse that follows could overwrite the very state to be restored. Branches are reopened
-// before the selection is scrolled to.
+// Clearing the text runs search_text_changed at once, so both flags are held beforehand; otherwise
+// the collapse that follows could overwrite the very state to be restored. search_clear_active
+// stays held to the end, because the selection put back is not the user's doing either. Branches
+// are reopened before the selection is scrolled to.
 void WidgetStructure::search_clear()
 {
-    search_clear_active = true;
-    m_reporting_expansion = false;
-    ui->search->clear();
-    ui->tree->collapseAll();
-    restore_expanded_after_search();
-    m_reporting_expansion = true;
+    const FlagHold clearing(search_clear_active, true);
+    {
+        const FlagHold quiet(m_reporting_expansion, false);
+        ui->search->clear();
+        ui->tree->collapseAll();
+        restore_expanded_after_search();
+    }
     restore_current_after_search();
-    search_clear_active = false;
     ui->search->setFocus();
 }
 
@@ -327,9 +337,10 @@
 // save_before_search, so during a search the rows shown replace the remembered ones.
 void WidgetStructure::expand_all()
 {
-    m_reporting_expansion = false;
-    ui->tree->expandAll();
-    m_reporting_expansion = true;
+    {
+        const FlagHold quiet(m_reporting_expansion, false);
+        ui->tree->expandAll();
+    }
     save_expanded_indexes();
     scroll_current();
 }
@@ -338,9 +349,10 @@
 // to restore. Closing afterwards reports nothing, as structure_save finds no selected row.
 void WidgetStructure::collapse_all()
 {
-    m_reporting_expansion = false;
-    ui->tree->collapseAll();
-    m_reporting_expansion = true;
+    {
+        const FlagHold quiet(m_reporting_expansion, false);
+        ui->tree->collapseAll();
+    }
     selected_index = QPersistentModelIndex();
     save_expanded_indexes();
     ui->tree->selectionModel()->clear();
